The rounding code behind `roundToPlaces` is harder to follow than its job requires. The position where the decimal text is cut is computed twice, and each helper has to be handed the whole text along with that position. The check of the digits past the cut mixes two questions in one three-way result steered by a flag, and its comment describes a return value that it does not have. Please simplify this so that the cut is worked out in one place and each helper answers one question, with comments that match. Rounded results must stay exactly as they are.

`roundToPlaces` writes the value as fixed decimal text with `kGuardDigits` more fraction digits than asked for, looks at the digits past the cut, and writes the value again with `kExactDigits` when those digits look too much like a half. The algorithm is sound, and I want to keep it. What I want to change is how the pieces talk to each other, because the present shape makes a short algorithm look more intricate than it is.

The first problem is the cut itself. The expression that finds the "." and adds `places` stands twice in `roundToPlaces`, once after each call to `fixed`. The two local variables `text` and `cut` only make sense as a pair, since a `cut` from the first text is meant for that text. Nothing enforces this, so a later reader has to check that both are reassigned together. The same pair is then passed to `tailOf` and to `roundedUp`, and `substr` applies it once more.

The second problem is `tailOf`. It answers two questions: whether the guard digits are too close to a half to be trusted, and whether the digits are a half or more. The `exact` flag turns the first question off, so the `kUnsure` result is impossible on the second call, yet the type still allows it. Its comment also speaks of "true" and of `nullopt`, while the function returns a `Tail`. On top of that, the two `all_of` calls differ only in the digit they compare with, and both carry a cast to `std::ptrdiff_t`.

I therefore split the text at the cut as soon as it is written. A small struct, `CutDecimal`, holds the `kept` part and the `dropped` digits, and `cutDecimal` is the one function that knows where the cut lies. `roundToPlaces` replaces the whole struct when it needs the exact expansion, so the two halves cannot come from different texts. The rounding helpers then need no position at all.

The three-way result becomes two predicates. `nearHalf` says whether the dropped digits are a 5 followed by zeros or a 4 followed by nines, and `halfOrMore` looks at the first dropped digit. The caller asks `nearHalf` about the guard digits only, which is what the `exact` flag expresses today. After the second expansion it goes straight to `halfOrMore`, so neither the enum nor the flag has a purpose any more. I considered keeping the enum and merely moving the cut into a helper, but the impossible third result would then remain.

`0.125` with two places shows both passes. Today the guarded text has 22 fraction digits, and the digits past the cut are a 5 and nineteen zeros, so `tailOf` returns `kUnsure`. The exact text again has a 5 there, `tailOf` returns `kHalfOrMore`, and `roundedUp` makes `0.13` from `0.12`. With the new code `kept` is `0.12`, `nearHalf` is true, the exact expansion gives a `dropped` that starts with 5, and `halfOrMore` leads to the same `0.13`.

`2.675` with two places shows the short path. The nearest double lies slightly below 2.675, so the digits past `2.67` are a 4, a run of nines and then an 8 within the guard digits. Today that is neither of the two suspicious patterns, so `tailOf` returns `kBelowHalf` and the result is `2.67`. In the new code `nearHalf` is false because the run of nines breaks off, `halfOrMore` is false because the first digit is 4, and `kept` is read back as `2.67`.

The limits need some care. `places` is capped at `kExactDigits`, so an exact expansion at that cap would leave nothing after the cut. `substr` accepts a start equal to the length and returns an empty string, and `halfOrMore` treats empty digits as below a half, as `tailOf` does today. With zero places the kept text ends in ".", which is also what the current `substr` yields, and `roundedUp` still passes over that character. Both calls ask for more than zero fraction digits, so there is a "." to find.

I prefer owned strings to a pair of `std::string_view` objects. Views would have to refer to a text stored beside them, and assigning a new expansion over the old one would make their lifetime something to reason about. The price is two short copies per expansion, which is small next to formatting the number. `roundedUp` takes the kept text by value, so I can move it in, and I include `<utility>` for `std::move`. Its loop becomes a plain countdown over the text, with no `resize` in front of it.

The signature of `roundToPlaces` is unchanged, so the maintenance command that rounds a field to its `places` is unaffected. The existing tests already compare results with a reference rounding and cover `1e300` and NaN, and they should pass as they are. Useful values to pin down are `0.125` and `2.675` at two places, and `-2.5` at zero places, which must give `-3`. Together they exercise the exact half, the value just below a half, and the sign with a trailing ".".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace maintenance {
 
@@ -15,6 +16,12 @@
 // Enough fraction digits to write any double exactly (its least bit is 2^-1074).
 constexpr int kExactDigits = 1100;
 
+// A value's decimal text, split after the places asked for.
+struct CutDecimal {
+  std::string kept;     // the sign, the whole digits, the "." and the places asked for
+  std::string dropped;  // the fraction digits after those
+};
+
 // The value written with `digits` fraction digits, rounded by to_chars (to nearest, ties to
 // even: exact when `digits` is kExactDigits).
 std::string fixed(double value, int digits) {
@@ -25,28 +32,32 @@
   return text;
 }
 
-// Whether the digits after the cut, in `text` from `cut`, are a half or more: true for
-// above a half; for an exact half, true too (away from zero). `exact` says whether the
-// digits are the whole expansion; otherwise nothing near a half is decided (nullopt).
-enum class Tail { kBelowHalf, kHalfOrMore, kUnsure };
-Tail tailOf(const std::string& text, size_t cut, bool exact) {
-  if (cut >= text.size()) return Tail::kBelowHalf;
-  char first = text[cut];
-  bool rest_zero = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(cut) + 1, text.end(),
-                               [](char c) { return c == '0'; });
-  bool rest_nine = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(cut) + 1, text.end(),
-                               [](char c) { return c == '9'; });
-  if (!exact && ((first == '5' && rest_zero) || (first == '4' && rest_nine))) return Tail::kUnsure;
-  return first >= '5' ? Tail::kHalfOrMore : Tail::kBelowHalf;
+// The value written with `digits` fraction digits (more than 0, and no fewer than `places`),
+// split after the first `places` of them.
+CutDecimal cutDecimal(double value, int places, int digits) {
+  std::string text = fixed(value, digits);
+  size_t cut = text.find('.') + 1 + static_cast<size_t>(places);
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
-// Adds one unit in the last place of the digits of `text` before `cut` (a "-" and a "." are
-// passed over), carrying into a new leading digit where needed.
-std::string roundedUp(std::string text, size_t cut) {
-  text.resize(cut);
-  size_t i = text.size();
-  while (i > 0) {
-    --i;
+// Whether `dropped` is a 5 then zeros, or a 4 then nines: unless the digits are the whole
+// expansion, the value may then lie on either side of a half, or on it.
+bool nearHalf(const std::string& dropped) {
+  auto rest_is = [&dropped](char digit) {
+    return dropped.find_first_not_of(digit, 1) == std::string::npos;
+  };
+  return (dropped[0] == '5' && rest_is('0')) || (dropped[0] == '4' && rest_is('9'));
+}
+
+// Whether `dropped` is a half or more; an exact half counts (it rounds away from zero).
+bool halfOrMore(const std::string& dropped) {
+  return !dropped.empty() && dropped[0] >= '5';
+}
+
+// Adds one unit in the last digit of `text` (a "-" and a "." are passed over), carrying into
+// a new leading digit where needed.
+std::string roundedUp(std::string text) {
+  for (size_t i = text.size(); i-- > 0;) {
     char& c = text[i];
     if (c == '.' || c == '-') continue;
     if (c != '9') {
@@ -64,15 +75,10 @@
 double roundToPlaces(double value, int places) {
   if (!std::isfinite(value) || places < 0) return value;
   places = std::min(places, kExactDigits);
-  std::string text = fixed(value, places + kGuardDigits);
-  size_t cut = text.find('.') + 1 + static_cast<size_t>(places);
-  Tail tail = tailOf(text, cut, false);
-  if (tail == Tail::kUnsure) {
-    text = fixed(value, kExactDigits);
-    cut = text.find('.') + 1 + static_cast<size_t>(places);
-    tail = tailOf(text, cut, true);
-  }
-  text = tail == Tail::kHalfOrMore ? roundedUp(std::move(text), cut) : text.substr(0, cut);
+  CutDecimal decimal = cutDecimal(value, places, places + kGuardDigits);
+  if (nearHalf(decimal.dropped)) decimal = cutDecimal(value, places, kExactDigits);
+  std::string text = std::move(decimal.kept);
+  if (halfOrMore(decimal.dropped)) text = roundedUp(std::move(text));
   double rounded = 0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
